Choosing the colour of a new ball is hard to follow and hard to change safely. On a colour level, one loop in `SetFlagColoredBallsLevel` searches `BallsUsed`, moves `MultiColorCounter`, tags and paints the ball and sometimes destroys it, under three different sets of rules. The steps that put a new ball at the launch spot are also written out twice.

Please separate the decision about a ball's colour from what is then done to the ball, and keep the making of a ball in one place. Tags, looks, discarded balls and counter values must stay as they are.

`SetFlagColoredBallsLevel` does two jobs at once. It decides which entry of `BallsUsed` the new ball takes, and it acts on the ball while it is still deciding. The loop has one exit for a real colour entry and one for a placeholder, and each exit asks again whether `allThreeIn` or `bothIn` holds. That gives six branches, and each one has its own mix of counter movement, painting, tagging and destroying.

The cost is that no rule can be read in one place. To learn how `MultiColorCounter` moves on a level where both balls are in, I have to follow one line in the real branch and another in the placeholder branch, then check that neither uses `bump`. To learn when a ball is thrown away, I have to notice that `bothIn` destroys it on a real entry, while `allThreeIn` destroys it on a placeholder. These rules are opposites, and nothing in the code states them side by side.

The three sets of rules are quite regular once they are written down. While the level is still open, the search wraps round the end of `BallsUsed` for at most one whole pass, and the counter wraps at the number of materials. When both or all three balls are in, the search runs only to the last entry, and the counter simply goes up by one for each entry looked at. So the real differences are the reach of the search and the way the counter advances.

I therefore want a function that only reads the level and the counter and returns what it decided: where the search began, how many placeholders it passed, the real entry if there is one, and the counter for the next ball. A second function tags and paints the ball from that result, and a small predicate says whether the ball goes away. `SetFlagColoredBallsLevel` then keeps its guard and applies these in turn.

I considered keeping the loop and only pulling the branches out into lambdas. That would give the branches names, but the ball would still be changed in the middle of the search, and that mixing is the actual difficulty. Private methods on `BallManager` would need new declarations in its header, while these helpers need nothing beyond the public state of the level. The unnamed namespace that already holds `paint` is the natural home for them.

The state of the level becomes a three-valued enum instead of two booleans. Today `allThreeIn` requires `MaxLevelInLevel == 3` and `bothIn` requires `MaxLevelInLevel == 2`, so the two can never hold together, but a reader has to work that out. Any other number of colours counts as open, whatever the flags say, and the new function has to give the same answer there.

The part that needs most care is a search that finds nothing. On an open level, the present loop returns as soon as `++placeholders >= length`, before the last `bump`. The counter therefore moves one step less than the number of placeholders met. On a finished level it moves once for every placeholder. With three entries that are all placeholders, three materials and the counter at 0, an open level leaves the counter at 2. The new code gets the same value from three passed entries less one step, and 2 % 3 is 2.

Replacing repeated calls of `bump` by a single sum also needs a check. Taking the remainder after each step gives the same value as taking it once at the end, as long as there is at least one step and the counter is not negative. With zero steps, `bump` never runs, so a counter beyond the number of materials must stay untouched and not be reduced. The zero-step case is therefore handled separately. With no materials at all, the counter just counts up, as it does now.

Take an open level where `MaxLevelInLevel`, the materials and the entries are all 3, entry 1 is a placeholder and the counter is 1. Under the present lines, `i` starts at 1, the placeholder moves `i` to 2 and the counter to 2, and the real entry then gives the tag `Ball2` and wraps the counter to 0. Under the new lines, the search starts at 1, passes one placeholder and finds entry 2. Two steps from 1 give 3 % 3, so the counter is again 0 and the tag is again `Ball2`.

Now take a level with all three balls in, where entries 0 and 1 are placeholders, entry 2 is real and the counter is 3. Today the ball is painted for entry 0, then for entry 1, and `destroy` is called after each. After that it is tagged `Ball2` and painted for entry 2, and the counter ends at 6. The new code records two passed placeholders and entry 2, and it also sets the counter to 6. It paints the same three looks in the same order and then calls `destroy` once.

I keep painting the passed placeholders on such a level, although the ball is about to go. If the sequence is longer than the materials, `paint` leaves the material alone for the later entries, so an earlier placeholder can decide the final look. Painting only the last entry would be shorter, but it would change what the ball looks like until it is removed. Nothing in this task calls for that.

The order of the actions does shift a little. `destroy` now comes last, after the tag and the paint, and it is called once where it could be called several times before. The engine keeps a queue of objects to destroy, so the ball probably disappears at the same moment as before. Acting on the ball first and discarding it last is also the safer order, because no step then touches a ball that is already marked for destruction.

`StartLevel` and `SpawnBall` each instantiate `ballPrefab` at `startPos` with the same rotation, store the result in `ball` and call `SetFlagColoredBallsLevel`. Those steps belong together, because a ball stored without the colouring step would go untagged on a colour level. One helper does all three and returns the new ball, which `SpawnBall` still needs for `handOverBall`. The callers of `StartLevel` and `SpawnBall` use the same signatures as before, and the hand-over still comes after the colouring.

Tests should pin the tag and the counter for an open level with and without a placeholder, for a sequence made only of placeholders, and for a starting index past the end of `BallsUsed`, where nothing may change. On finished levels, they should check that two colours discard the ball exactly when a real entry is found, and that three colours discard it exactly when a placeholder was passed. All of these hold under the present code as well, so the same tests can be written first and must stay green throughout.

@@ -4,9 +4,12 @@
  * over, or sets a delayed end-of-level check when no spares are left. ballCounter holds the spares
  * and BallsTextCounter the number for the label, which shows a change only once UpdateBallCounter
  * runs. On levels with a colour sequence, SetFlagColoredBallsLevel tags and paints the new ball,
- * and MultiColorCounter carries the place in the sequence from ball to ball.
+ * and MultiColorCounter carries the place in the sequence from ball to ball. pickColour makes the
+ * whole decision from the level and the counter; only then is anything done to the ball.
  */
 #include "game/core/BallManager.h"
+
+#include <optional>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/render/MeshRenderer.h"
@@ -60,6 +63,16 @@
     UpdateBallCounter();
 }
 
+namespace {
+// Makes the ball at the launch spot and gives it its colour on levels with a colour sequence.
+engine::GameObject& placeBall(BallManager& manager) {
+    auto& fresh = manager.engine().instantiate(manager.ballPrefab, manager.startPos, engine::Quat(1, 0, 0, 0));
+    manager.ball = fresh;
+    manager.SetFlagColoredBallsLevel();
+    return fresh;
+}
+}  // namespace
+
 void BallManager::StartLevel(int balls) {
     // The label counts throws: the ball at the spot and the supply behind it.
     BallsTextCounter = balls + 1;
@@ -69,8 +82,7 @@
     if (ball) engine().destroy(*ball);
     if (basketManager) basketManager->SpawnBallsOnStart(ballCounter);
     // Not taken from ballCounter: N balls allow N + 1 throws.
-    ball = engine().instantiate(ballPrefab, startPos, engine::Quat(1, 0, 0, 0));
-    SetFlagColoredBallsLevel();
+    placeBall(*this);
 }
 
 bool BallManager::WinScreenActive() {
@@ -106,9 +118,7 @@
     UpdateBallCounter();
     if (LevelManager::inst()) LevelManager::inst()->InstantiateBonusBallsRewardedVideos(ballCounter);
     if (basketManager) basketManager->RemoveBall();
-    auto& fresh = engine().instantiate(ballPrefab, startPos, engine::Quat(1, 0, 0, 0));
-    ball = fresh;
-    SetFlagColoredBallsLevel();
+    auto& fresh = placeBall(*this);
     LevelServices::call(LevelServices::handOverBall(), "SetBallManager", fresh);
 }
 
@@ -164,6 +174,76 @@
 }
 
 namespace {
+// How far a colour level is. Only levels with 2 or 3 colours in use can leave Open.
+enum class Progress { Open, BothIn, AllThreeIn };
+
+Progress progressOf(const SetUpLoadedLevel& s) {
+    if (!s.firstBallIn || !s.secondBallIn) return Progress::Open;
+    if (s.MaxLevelInLevel == 2) return Progress::BothIn;
+    return s.MaxLevelInLevel == 3 && s.thiredBallIn ? Progress::AllThreeIn : Progress::Open;
+}
+
+// An empty entry counts as a placeholder, just like one tagged DummyBallColored.
+bool isPlaceholder(const engine::Ref<engine::GameObject>& entry) {
+    return !entry || entry->tag() == Tags::DummyBallColored;
+}
+
+// What one new ball takes from the sequence in BallsUsed.
+struct ColourPick {
+    Progress progress = Progress::Open;
+    int start = 0;             // the entry where the search began
+    int passed = 0;            // placeholders met on the way
+    std::optional<int> entry;  // the real colour entry, if one was found
+    int counter = 0;           // MultiColorCounter for the next ball
+};
+
+// Wraps at the number of materials, and just counts up when there are none, as a remainder by
+// zero is undefined. Without a step the counter stays as it is, even past the last material.
+int advanceWrapped(int counter, int steps, int colours) {
+    if (steps == 0 || colours <= 0) return counter + steps;
+    return (counter + steps) % colours;
+}
+
+// Finds the entry for the next ball and touches nothing. MaxLevelInLevel must be above zero.
+//
+// With MaxLevelInLevel, materials and entries all 3 and the counter at 2, the ball takes entry 2
+// and the counter wraps to 0 for the next ball. If entry 1 is a placeholder and the counter is 1,
+// the search passes it, uses entry 2 and leaves the counter at 0 as well.
+ColourPick pickColour(const SetUpLoadedLevel& s, int counter) {
+    ColourPick pick;
+    pick.progress = progressOf(s);
+    pick.start = counter % s.MaxLevelInLevel;
+    pick.counter = counter;
+    const int length = static_cast<int>(s.BallsUsed.size());
+    if (pick.start >= length) return pick;
+
+    // An open level is searched for one whole pass, round the end; a finished one only up to the
+    // last entry.
+    const bool open = pick.progress == Progress::Open;
+    const int reach = open ? length : length - pick.start;
+    for (; pick.passed < reach; ++pick.passed) {
+        const int i = (pick.start + pick.passed) % length;
+        if (isPlaceholder(s.BallsUsed[i])) continue;
+        pick.entry = i;
+        break;
+    }
+
+    // One step for each entry looked at, except that a whole pass in vain on an open level does
+    // not count its last placeholder.
+    int steps = pick.passed;
+    if (pick.entry) steps += 1;
+    else if (open) steps -= 1;
+    pick.counter = open ? advanceWrapped(counter, steps, static_cast<int>(s.ColoredMaterials.size())) : counter + steps;
+    return pick;
+}
+
+// A finished level throws some balls away: with both in, a ball that found a real entry; with all
+// three in, a ball that passed a placeholder.
+bool discardsBall(const ColourPick& pick) {
+    if (pick.progress == Progress::BothIn) return pick.entry.has_value();
+    return pick.progress == Progress::AllThreeIn && pick.passed > 0;
+}
+
 // The mesh changes only on levels with IsBallFlags set, the material on others as well.
 void paint(engine::GameObject& ball, const SetUpLoadedLevel& s, int i) {
     auto* r = ball.getComponent<engine::MeshRenderer>();
@@ -172,56 +252,28 @@
     if (s.IsBallFlags && i < static_cast<int>(s.MeshBallFlags.size())) r->setMesh(s.MeshBallFlags[i]);
     if (i < static_cast<int>(s.ColoredMaterials.size())) r->setSharedMaterial(s.ColoredMaterials[i]);
 }
+
+// Tags and paints the ball as picked.
+void dress(engine::GameObject& ball, const SetUpLoadedLevel& s, const ColourPick& pick) {
+    // With all three in, the placeholders passed leave their look too. This search never wraps, so
+    // they lie in one run from the start.
+    if (pick.progress == Progress::AllThreeIn)
+        for (int i = pick.start; i < pick.start + pick.passed; ++i) paint(ball, s, i);
+    if (!pick.entry) return;
+    ball.setTag(Tags::colored(Tags::Ball, *pick.entry));
+    paint(ball, s, *pick.entry);
+}
 }  // namespace
 
 void BallManager::SetFlagColoredBallsLevel() {
     auto* s = SetUpLoadedLevel::active();
     // A MaxLevelInLevel of zero would make the remainder that picks the starting entry undefined.
     if (!s || !ball || s->MaxLevelInLevel <= 0) return;
-    const int colours = static_cast<int>(s->ColoredMaterials.size());
-    // Wraps at the number of materials, and just counts up when there are none, as a remainder by
-    // zero is undefined.
-    auto bump = [&] { MultiColorCounter = colours > 0 ? (MultiColorCounter + 1) % colours : MultiColorCounter + 1; };
-    const bool allThreeIn = s->MaxLevelInLevel == 3 && s->firstBallIn && s->secondBallIn && s->thiredBallIn;
-    const bool bothIn = s->MaxLevelInLevel == 2 && s->firstBallIn && s->secondBallIn;
-    const int length = static_cast<int>(s->BallsUsed.size());
-
-    // With MaxLevelInLevel, materials and entries all 3 and the counter at 2, the ball takes entry
-    // 2 and the counter wraps to 0 for the next ball. If entry 1 is a placeholder and the counter
-    // is 1, the search moves both on to 2 and uses that entry.
-    int i = MultiColorCounter % s->MaxLevelInLevel;
-    for (int placeholders = 0; i < length;) {
-        const auto& entry = s->BallsUsed[i];
-        // An empty entry counts as a placeholder, just like one tagged DummyBallColored.
-        const bool real = entry && entry->tag() != Tags::DummyBallColored;
-        if (real) {
-            ball->setTag(Tags::colored(Tags::Ball, i));
-            paint(*ball, *s, i);
-            if (allThreeIn) {
-                MultiColorCounter += 1;
-            } else if (bothIn) {
-                MultiColorCounter += 1;
-                engine().destroy(*ball);
-            } else {
-                bump();
-            }
-            return;
-        }
-        if (allThreeIn) {
-            paint(*ball, *s, i);
-            MultiColorCounter += 1;
-            engine().destroy(*ball);
-            i += 1;
-        } else if (bothIn) {
-            MultiColorCounter += 1;
-            i += 1;
-        } else {
-            // A whole pass without a real colour entry ends the search.
-            if (++placeholders >= length) return;
-            i = (i + 1) % length;
-            bump();
-        }
-    }
+    const ColourPick pick = pickColour(*s, MultiColorCounter);
+    MultiColorCounter = pick.counter;
+    dress(*ball, *s, pick);
+    // Last, so that nothing is done to a ball already on its way out.
+    if (discardsBall(pick)) engine().destroy(*ball);
 }
 
 }  // namespace Tolvan::ZovoDade
